The fuzz target judges each mesh only under the built-in acceptable ranges, although `audit::Judge` also accepts limits that replace them. The `outside` count of a histogram is never checked either, so a wrong count goes unnoticed. Please have the target also judge meshes that have finite quality values under limits of their own. It should hold `outside` to what those limits imply, and confirm that limits change neither the other measures nor how values are binned. Inputs saved from earlier runs must still produce the same meshes.

At present the fuzz entry point builds a mesh, calls `audit::Judge(mesh)` and looks at the result. `Judge` has a second parameter, `limits`, which defaults to an empty map, so this call always runs with the acceptable ranges of the measures. The way user-supplied limits travel into each histogram is therefore never exercised here, although it is part of the public interface.

The second gap is in the histogram loop. It requires the bins to add up to `histogram.values`, and it requires the outer edges to enclose `min` and `max`. It says nothing about `outside`, which the header defines as the values beyond the limits plus those that are undefined. If a histogram held two finite values and one undefined value, an `outside` of 0 or 7 would satisfy every requirement in that loop, although the count must lie between 1 and 3.

The first improvement needs no second run. For any histogram that has values, `outside` must be at least `undefined` and at most `values + undefined`. I exempt histograms without values, because the header says that everything else is 0 when `values` is 0, and that sentence can be read as covering `outside` as well. A fuzz target should not abort over an ambiguous sentence in a comment.

These bounds are still loose, so I also want limits whose effect can be predicted exactly. The obvious approach is to draw random limits from the input bytes. That has two drawbacks: taking bytes before the mesh is built would change what every saved input means, and the target would need its own computation of each quality value to know the right count. The first verdict already contains numbers that make good limits, namely `min` and `max` of each histogram, so I derive the limits from those and take no byte at all.

Each measure gets one of three roles. An enclosing measure gets the limits `min` to `max`, so no finite value is outside and `outside` must equal `undefined`. A measure with the role `largest` gets `max` as both limits, so at least one value is inside, and something finite is outside exactly when `min` is smaller than `max`. A measure that is left out must keep both its range and its `outside` count from the first verdict, which detects limits that leak from one measure to another.

Take a histogram with the values 1.5 and 3 and one undefined cell. Today the target only sees that the two values are binned and that the edges enclose them. With the enclosing role the limits are 1.5 and 3, and `outside` must be 1. With the role `largest` the limits are 3 and 3, so 1.5 and the undefined cell are outside. The count of 2 is below the total of 3 and above `undefined`, which agrees with 1.5 being smaller than 3. If both values were 3, the same role would demand an `outside` of 1.

Giving every measure every role in one input would cost three further judgements, and fuzzing depends on throughput. I prefer a single further judgement in which the roles are mixed, which is also what makes the left-out role meaningful. The role is the index of the measure plus the number of nodes, modulo 3. With 4 nodes, measure 0 gets `largest`, measure 1 is left out and measure 2 is enclosing; with 5 nodes the roles move on by one. Across inputs with different node counts, a measure can thus meet each role.

A measure without finite values has no usable `min` and `max`, so it is always left out. If that leaves no limits at all, the second judgement would repeat the first with the same arguments, and I return before making it. Meshes without a usable cell therefore cost no extra time, and these are probably common among short inputs.

Limits should affect only what counts as outside. For each measure I therefore also require `values`, `undefined`, `bins`, `min` and `max` to match between the two verdicts, and I require the number of measures to match before I index into the second one. I deliberately do not compare `mean` or `edges`. With extremely large finite values, the sum or the width of the range may overflow, and an inner edge or the mean could become NaN. NaN differs from itself, so an exact comparison could abort on a correct program.

I rely on `min` and `max` being actual values from the histogram and not widened ones. The header supports this: when all values are the same, it is the range of the bins that gets a width of 1, and that range is described by the edges. I also rely on a value equal to a limit not being beyond it, which is how I read the word "beyond". Both points should be confirmed against the implementation of `HistogramOf` before this is relied on.

The signature and the return value of `LLVMFuzzerTestOneInput` stay the same, so `replay_main.cpp`, which passes it the bytes of an input, needs no change. `MakeMesh` still receives the same bytes, and the new code gets the finished mesh as a constant reference, so a saved input gives the same mesh as before. The one difference for someone replaying inputs is that more rules can now be broken, and each has its own text for `Require` to print.

This target is itself the test, so its rules are what has to be pinned down. The inputs most worth keeping are a mesh with two differently shaped cells, one whose cells are all alike so that `min` equals `max`, and one that mixes good cells with a degenerate one so that `undefined` is above 0. Replaying each of them with three consecutive node counts would cover all the roles. The comment at the top of the file should mention the second judgement as well, since it summarises what the target checks.

@@ -1,5 +1,6 @@
 // Judging a mesh: any mesh that a file can hold. Bytes make its nodes, rows, types, tags and groups, mostly small
-// numbers so that things meet. Whatever is found is there, once, the worst first.
+// numbers so that things meet. Whatever is found is there, once, the worst first. A mesh whose cells have qualities is
+// judged again under limits taken from these, which may change nothing but what counts as outside.
 #include "fuzz/oracle.h"
 
 #include "audit/audit.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using meshfile::Mesh;
+
+// What the second judgement does with the limits of one measure.
+enum class Role {
+    enclosing, // from the smallest value to the largest: no value is outside
+    largest,   // the largest value alone: whatever is smaller is outside
+    leftOut    // none are given: the acceptable range stays
+};
+constexpr int kRoles = static_cast<int>(Role::leftOut) + 1;
 
 // Gives a byte modulo below, in 0 to below - 1, so below must be positive.
 int Next(Bytes *bytes, int below) {
@@ -131,11 +140,65 @@
     }
 }
 
+// The number of nodes shifts the roles from input to input, so that a measure can meet each of them without a byte
+// being taken from the mesh. For example, with 4 nodes measure 0 has role (0 + 4) % 3 = 1, the largest value alone.
+// A measure without values has nothing to take limits from.
+Role RoleOf(const Mesh &mesh, const audit::Histogram &histogram, int m) {
+    if (histogram.values == 0) {
+        return Role::leftOut;
+    }
+    return static_cast<Role>((m + static_cast<int>(mesh.nodes.Count())) % kRoles);
+}
+
+// The mean and the edges are not compared: huge values may make them NaN, which differs from itself.
+void CompareHistograms(const audit::Histogram &before, const audit::Histogram &after, Role role) {
+    Require(after.values == before.values && after.undefined == before.undefined && after.bins == before.bins,
+            "limits move no value to another bin");
+    Require(after.min == before.min && after.max == before.max, "limits leave the smallest and the largest value");
+    switch (role) {
+    case Role::enclosing:
+        Require(after.outside == before.undefined, "no value is outside limits that enclose all");
+        break;
+    case Role::largest:
+        Require(after.outside < before.values + before.undefined, "the largest value is within its own limits");
+        Require((after.outside > before.undefined) == (before.min < before.max), "smaller values are outside");
+        break;
+    case Role::leftOut:
+        Require(after.limits.least == before.limits.least && after.limits.most == before.limits.most &&
+                    after.outside == before.outside,
+                "a measure without limits of its own keeps its range");
+        break;
+    }
+}
+
+// Judges the mesh once more, under limits that the values of the first verdict give.
+void JudgeAgain(const Mesh &mesh, const audit::Verdict &verdict) {
+    audit::Limits limits;
+    for (int m = 0; m < verdict.measures; ++m) {
+        const audit::Histogram &histogram = verdict.quality[static_cast<std::size_t>(m)];
+        const Role role = RoleOf(mesh, histogram, m);
+        if (role != Role::leftOut) {
+            const double least = role == Role::enclosing ? histogram.min : histogram.max;
+            limits[static_cast<audit::Measure>(m)] = {least, histogram.max};
+        }
+    }
+    if (limits.empty()) {
+        return; // it would be the first judgement over again
+    }
+    const audit::Verdict again = audit::Judge(mesh, limits);
+    Require(again.measures == verdict.measures, "limits leave the number of measures");
+    for (int m = 0; m < verdict.measures; ++m) {
+        const std::size_t at = static_cast<std::size_t>(m);
+        CompareHistograms(verdict.quality[at], again.quality[at], RoleOf(mesh, verdict.quality[at], m));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes{data, data + size};
     const Mesh mesh = MakeMesh(&bytes);
+    // First under the acceptable ranges; JudgeAgain gives limits of its own.
     const audit::Verdict verdict = audit::Judge(mesh);
     for (const audit::Outcome &outcome : verdict.checks) {
         LookAt(mesh, outcome);
@@ -149,8 +212,13 @@
             values += bin;
         }
         Require(values == histogram.values, "every value is in a bin");
+        // What is undefined is always outside. A histogram without values is passed over: it may hold zeros alone.
+        Require(values == 0 || (histogram.undefined <= histogram.outside &&
+                                histogram.outside <= values + histogram.undefined),
+                "no more is outside than there is, and no less than is undefined");
         Require(histogram.edges[0] <= histogram.min && histogram.max <= histogram.edges[audit::kBins],
                 "the bins hold all");
     }
+    JudgeAgain(mesh, verdict);
     return 0;
 }
